connection_dispatch_fuzz only ever plays the peer. The runtime's side of the connection stays silent: it never sends, flushes or asks for a shutdown, and its callbacks go to a `NullCallbacks` object that judges nothing. So frames never meet a connection that the runtime is closing, and a broken callback order would pass unnoticed. Let inputs also act for the runtime between frames, and let one receiver start as a client already asked to shut down. Abort when the order promised by `ConnectionManager::Callbacks` is broken, or when messages are popped unannounced or after a shutdown request.

The target feeds hostile frames into `DispatchData` and covers that side well: raw payloads, negotiation chunks, and valid messages first when bit 2 of byte 0 is set. What it lacks is the other party. A connection has a peer and a runtime, and here the runtime does nothing except have its received messages popped. No step calls `Send`, `Flush` or `RequestShutdown`, so whatever the manager does because the runtime wants to close is never mixed with hostile frames.

The second gap is in what the target notices. The harness passes a `connection_test::NullCallbacks` to every connection it makes, so an event that arrives twice or too late has no effect on the run. Yet `ConnectionManager::Callbacks` states a precise promise: `OnConnected`, `OnConnectFailed` and `OnDisconnected` come at most once each, and nothing follows either of the last two. That is a good property for a fuzz target, because it must hold for any sequence of frames.

I therefore give the harness its own callbacks class, `RuntimeCallbacks`, which keeps two flags and a counter. `OnConnected` checks that neither flag is set. Both ending events go through one helper that checks the connection has not ended already. `OnMessages` checks the same and counts. One object per harness is enough, since each input sets up exactly one connection, either through `NewConnection` or through `Register`.

I keep these checks to what the interface documents. It is tempting to demand also that `OnConnectFailed` never follows `OnConnected`, or that `OnMessages` never precedes it. The first is likely true and the second depends on when early data is handed over, but neither is part of the written promise. A fuzz target that aborts on a guess wastes more time than it saves.

To act for the runtime, the harness has to hold the connection the way the runtime does. Today it reaches the connection only through `record->connection`, so once the manager forgets the record, popping stops. `ConnectionImpl` says that messages received before the end stay poppable after it, and a shared pointer in the harness lets the target exercise that. `AddClient` stores the connection it creates, and `AddPending` stores the one that `Register` returns, which is at present discarded. The pointer is declared after the manager and the callbacks, so it is released before both.

For the input format I considered a fourth op, but the op comes from `input[0] % 3`, and a modulus of 4 would reinterpret three in four values of the op byte in an existing corpus. Op 2 already has a parameter byte that it reads and ignores, so I use that byte instead. Step boundaries stay where they are, and frames keep their bytes. Old inputs can gain runtime actions or lose a tick where an op 2 step carries a parameter with any of bits 0-2 set, which is acceptable for a corpus.

The parameter splits into bits. Bits 0-1 choose nothing, a message, a flush or a shutdown request, and bits 3-7 give the message length, from 0 to 31 bytes. Bit 2 leaves out the tick. That last bit matters because a request is only stored when it is made, and the manager probably acts on it at the next tick. Without the bit, no frame could arrive in the interval between the two, and that interval is one of the more interesting ones.

`Send` and `Flush` run only between `OnConnected` and the ending event, because I do not want to depend on what they do before a protocol exists. The send is always non-blocking: a blocking sender waits for room that another thread must make, and this target has no other thread to do so. A shutdown request needs no such condition, since the manager's interface lets a caller shut a connection down at once.

The pop loop moves out of `CheckBounds` into `PopMessages`, which runs after every frame and every runtime step. It makes two checks. If `shutdown_requested()` is true, no message may come out, as `PopReceived` documents. Otherwise the number of messages popped may not exceed the number of `OnMessages` calls. That comparison is sound here because the pass-through protocol makes one message of each received frame, and `OnData` raises `OnMessages` whenever the received count grows.

`CheckBounds` stays tied to frames. Its limit includes the size of the last frame, so calling it after a tick with a size of zero would be stricter than the present bound and could fail for a reason that has nothing to do with the tick. After a runtime step I only pop.

Receiver value 3 is free in practice: it falls into the final else branch and does the same as 2. I make it a client that is fed the valid answer and is then asked to shut down, followed by a tick. The fuzzer could find that state from receiver 0, but starting there lets short inputs spend their bytes on the closing exchange. Since the valid answer is then needed in two setups and the valid request in two others, I put each behind a small helper, and the setup code becomes a plain switch.

Take the input 04 02 03 00 00 01 03. Byte 04 selects the client and feeds it the valid answer. Under the present code, 02 03 only runs a tick, because the parameter 3 is unused. The raw payload 03, which is the graceful-shutdown acknowledgement, then reaches a connection nobody asked to close. Under the new code, parameter 3 requests a shutdown before the tick, so the same acknowledgement meets a connection that is closing on this side's initiative. With 02 07 instead, the tick is left out and the acknowledgement arrives before the manager has had a tick to see the request.

A second example is the single byte 03. Today it adds a pending negotiation and stops, exactly as 02 does. Afterwards it builds the closing client. For the message check, 04 00 00 02 04 41 sends a data frame with one payload byte. If the client is established by then, `OnMessages` brings the count to 1 and one message is popped, so 1 is compared with 1 and passes. A message that came out without its event would abort.

The cost per input stays proportional to its size, since a runtime step sends at most 31 bytes and runs at most one tick. The opening comment has to describe receiver 3, the meaning of the parameter byte and the new checks, and it should stop calling the second byte of a step a length, because the length is a separate byte that only ops 0 and 1 read. What still has to be confirmed is that the seed inputs run clean with the stricter callbacks; the checks follow the documented promises, so an abort there would deserve a look at the connection layer first.

@@ -3,18 +3,23 @@
 // Frames from a hostile peer into a connection manager's dispatch. Byte 0
 // picks the receiver (bits 0-1: 0 a negotiating client record, 1 a server
 // record waiting for its client, 2 a pending negotiation of an accepted
-// transport) and, with bit 2, first feeds it a valid negotiation message
-// (the server's answer, or a request with the registered token) cut into
-// chunks. The rest is a sequence of steps {op, length, bytes}: op 0 sends
-// the bytes as a raw payload, op 1 as a negotiation chunk whose index and
-// last flag come from the length byte, op 2 runs the tick. The frames go
+// transport, 3 a client asked to shut down after its negotiation) and, with
+// bit 2, first feeds receiver 0 or 2 a valid negotiation message (the
+// server's answer, or a request with the registered token) cut into chunks.
+// The rest is a sequence of steps {op, parameter}, which ops 0 and 1 follow
+// with {length, bytes}: op 0 sends the bytes as a raw payload, op 1 as a
+// negotiation chunk whose index and last flag come from the parameter, op 2
+// acts for the runtime as the parameter says and, unless the parameter
+// leaves it out, runs the tick (see RuntimeStep). The frames go
 // where the transport callbacks would send them (record first, then pending
 // negotiation). The reassemblers never hold much more than the negotiation
-// limit, and whatever the protocol received is popped each step. Each input's
+// limit, whatever the protocol received is popped each step, and the events
+// the runtime gets keep what ConnectionManager::Callbacks promises. Each input's
 // work is proportional to its size, so the limit itself (1 MiB) is reached
 // only by the unit tests; nothing but the logger outlives an input, so
 // libFuzzer's leak check stays on.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,38 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The runtime's side of an input's one connection. Aborts when the connection
+// layer breaks its promise: OnConnected, OnConnectFailed and OnDisconnected
+// at most once each, and nothing after either of the last two.
+class RuntimeCallbacks : public ConnectionManager::Callbacks {
+ public:
+  void OnConnected(const shunt::InitialConfiguration&, std::uint64_t) override {
+    Check(!connected_ && !ended_);
+    connected_ = true;
+  }
+  void OnConnectFailed(const ErrorT<shunt::ErrorCode>&) override { End(); }
+  void OnMessages() override {
+    Check(!ended_);
+    ++announced_;
+  }
+  void OnDisconnected(const ErrorT<shunt::ErrorCode>&) override { End(); }
+
+  // Between OnConnected and the event that ends the connection.
+  bool connected() const { return connected_ && !ended_; }
+  // How often OnMessages came.
+  std::uint64_t announced() const { return announced_; }
+
+ private:
+  void End() {
+    Check(!ended_);
+    ended_ = true;
+  }
+
+  bool connected_ = false;
+  bool ended_ = false;
+  std::uint64_t announced_ = 0;
+};
 
 // Takes every line, so that each log path formats its peer's text.
 class NullSink : public logging::Logsink {
@@ -81,7 +118,10 @@
   connection_test::PassThroughFactory factory;
   shunt::NegotiationLimits limits = Limits();
   ConnectionManager manager{factory, &limits, registry, nullptr, nullptr, logger, metrics};
-  connection_test::NullCallbacks callbacks;
+  RuntimeCallbacks callbacks;
+  // Held as the runtime holds it: even after the manager forgot the record.
+  std::shared_ptr<ConnectionImpl> connection;
+  std::uint64_t popped = 0;
 
   std::shared_ptr<ConnectionImpl> NewConnection(bool server) {
     return usl::MakeShared<ConnectionImpl>(logger, usl::MakeShared<InternalMetrics>(), metrics,
@@ -90,7 +130,8 @@
 
   void AddClient() {
     auto record = usl::MakeUnique<ConnectionRecord>(false, *metrics);
-    record->connection = NewConnection(false);
+    connection = NewConnection(false);
+    record->connection = connection;
     record->connection->Transport() = usl::MakeUnique<connection_test::NullTransport>(kId, false);
     record->session_token = "token";
     record->settings = Request().requested_settings;
@@ -103,7 +144,8 @@
     ServerConnectionParameters parameters;
     parameters.session_token = "token";
     parameters.initial_configuration.worker_id = "w";
-    registry.Register(parameters, &callbacks, logger, usl::MakeShared<InternalMetrics>(), {});
+    connection = registry.Register(parameters, &callbacks, logger,
+                                   usl::MakeShared<InternalMetrics>(), {});
     auto pending = usl::MakeUnique<PendingNegotiation>();
     pending->transport = usl::MakeUnique<connection_test::NullTransport>(kId, false);
     pending->deadline.Start(5000);
@@ -113,8 +155,25 @@
   // had brought it over (a request is complete, so chunks re-answer it).
   void AddServer() {
     AddPending();
-    for (const ByteBuffer& frame : Frames(shunt::EncodeNegotiationRequest(Request()).Value()))
-      Feed(ByteSpan(frame.data(), frame.size()));
+    FeedRequest();
+  }
+  // A client that got its answer and whose runtime then asked to close.
+  void AddClosingClient() {
+    AddClient();
+    FeedResponse();
+    RuntimeStep(3);
+  }
+
+  // The client's request, with the registered token.
+  void FeedRequest() { FeedMessage(shunt::EncodeNegotiationRequest(Request()).Value()); }
+  // The server's answer to that request.
+  void FeedResponse() {
+    auto response = shunt::ReconcileProtocolSettings(limits, Request(), {});
+    response.Value().initial_configuration.worker_id = "w";
+    FeedMessage(shunt::EncodeNegotiationResponse(response).Value());
+  }
+  void FeedMessage(const shunt::NegotiationBytes& message) {
+    for (const ByteBuffer& frame : Frames(message)) Feed(ByteSpan(frame.data(), frame.size()));
   }
 
   static std::vector<ByteBuffer> Frames(const shunt::NegotiationBytes& message) {
@@ -136,14 +195,44 @@
       manager.DispatchData(nullptr, pending, payload, 0);
     }
     CheckBounds(bytes.size());
+    PopMessages();
+  }
+
+  // What the runtime does between two frames, by bits 0-1: 0 nothing, 1 a
+  // message whose length is bits 3-7, 2 a flush, 3 a shutdown request. Then
+  // the tick, unless bit 2 leaves it out, so that a frame can arrive before
+  // a tick has seen the request. Sends never block: no other thread would
+  // make room for them.
+  void RuntimeStep(std::uint8_t parameter) {
+    static constexpr std::array<unsigned char, 32> kMessage{};
+    const unsigned action = parameter & 3;
+    if (action == 1 && callbacks.connected()) {
+      connection->Send(ByteSpan(kMessage).first(parameter >> 3), 0, false);
+    } else if (action == 2 && callbacks.connected()) {
+      connection->Flush();
+    } else if (action == 3) {
+      connection->RequestShutdown(ErrorT<shunt::ErrorCode>(shunt::ErrorCode::INVALID_ARGUMENT,
+                                                           "closed by the runtime"));
+    }
+    if ((parameter & 4) == 0) manager.Tick();
+    PopMessages();
+  }
+
+  // Pops all there is. The pass-through protocol makes one message of each
+  // frame, so each message had an OnMessages of its own; once shutdown was
+  // requested there is none to pop.
+  void PopMessages() {
+    const bool stopping = connection->shutdown_requested();
+    while (connection->PopReceived()) {
+      Check(!stopping);
+      Check(++popped <= callbacks.announced());
+    }
   }
 
   void CheckBounds(std::size_t last_frame) {
     const std::uint64_t bound = kMaxNegotiationPayloadBytes + 32 + last_frame;
     if (ConnectionRecord* record = manager.FindRecord(kId)) {
       if (record->negotiation) Check(record->negotiation->reassembler.BufferedBytes() <= bound);
-      while (record->connection->PopReceived()) {
-      }
     } else if (PendingNegotiation* pending = manager.FindPending(kId)) {
       Check(pending->reassembler.BufferedBytes() <= bound);
     }
@@ -159,24 +248,21 @@
   const unsigned receiver = input[0] & 3;
   const bool negotiate_first = (input[0] & 4) != 0;
   input = input.subspan(1);
-  if (receiver == 0) {
-    harness.AddClient();
-    if (negotiate_first) {
-      auto response = shunt::ReconcileProtocolSettings(harness.limits, Request(), {});
-      response.Value().initial_configuration.worker_id = "w";
-      for (const ByteBuffer& frame :
-           Harness::Frames(shunt::EncodeNegotiationResponse(response).Value()))
-        harness.Feed(ByteSpan(frame.data(), frame.size()));
-    }
-  } else if (receiver == 1) {
-    harness.AddServer();
-  } else {
-    harness.AddPending();
-    if (negotiate_first) {
-      for (const ByteBuffer& frame :
-           Harness::Frames(shunt::EncodeNegotiationRequest(Request()).Value()))
-        harness.Feed(ByteSpan(frame.data(), frame.size()));
-    }
+  switch (receiver) {
+    case 0:
+      harness.AddClient();
+      if (negotiate_first) harness.FeedResponse();
+      break;
+    case 1:
+      harness.AddServer();
+      break;
+    case 2:
+      harness.AddPending();
+      if (negotiate_first) harness.FeedRequest();
+      break;
+    default:
+      harness.AddClosingClient();
+      break;
   }
 
   while (input.size() >= 2) {
@@ -184,7 +270,7 @@
     const std::uint8_t parameter = input[1];
     input = input.subspan(2);
     if (op == 2) {
-      harness.manager.Tick();
+      harness.RuntimeStep(parameter);
       continue;
     }
     // A length byte, then the bytes.
